Rewriting an existing page file through CPageFolder::Write throws away the file's whole storage first and then allocates it again, even when the new page is about the same length as the old one. The page view reuses the same few file names, so this cost comes back on each rewrite. Please make rewriting reuse the storage the page already has. After Write returns, the file must hold what it holds today, on success and after a failed write. It is acceptable that the file shows new bytes followed by old ones while Write is running.

Write opens the page with O_CREAT and O_TRUNC and then loops over write until left reaches 0. For a page that already exists, O_TRUNC makes the file system release all of its storage at open, and the loop makes it allocate storage again for the new bytes. The pages are files such as windows.html, windows1.html and windows2.html, so the same names are probably rewritten many times in one run. Two versions of a page are probably also close in length, which means that most of the released storage is needed again at once.

The remedy is to open without O_TRUNC and let the new bytes overwrite the old ones from offset 0. The file system can then reuse what the file already occupies and allocate only for growth. What O_TRUNC did for correctness still has to happen, namely removing whatever the old page had beyond the end of the new one. That takes an ftruncate to the new length, and only when the old page was longer. An fstat after the open gives the old length, and it is 0 for a file that has just been created.

I considered comparing the new bytes with the file and skipping the write when they match. That helps only with identical pages, adds a full read to every other rewrite, and leaves the release and reallocation in place for pages that differ. Writing to a temporary name and renaming it would allocate a whole new file each time, which is the cost I want to avoid. Overwriting in place is the smallest step that addresses the cause.

Take a page that holds "abcdef" and a Write with "xyz". Today the open empties the file and the loop writes three bytes, so the file ends as "xyz". With the new code st.st_size is 6, the loop leaves "xyzdef" for a moment, and because 6 is greater than 3 the file is cut to 3 bytes and again ends as "xyz". In the other direction, "xyz" replaced by "abcdef" needs no cut, because 3 is not greater than 6. An empty byte array skips the loop, and an existing page is then cut to length 0.

The failure path needs more care. Suppose a 40000-byte page is replaced by 50000 bytes, the first write stores 16384 bytes and the next one fails. Today the file is left with those 16384 new bytes. Without O_TRUNC alone, old text would follow them up to byte 40000. At that point left is 33616, so bytes.size() - left is 16384, and cutting the file there gives the same remainder as today. This cut can never extend the file, since that many bytes have already been written.

Reason() reads errno, so on that path m_error has to be set before the cut, or the cut could replace the reason for the failed write. I ignore the result of that cut because Write already returns false with the more useful reason. The cut after a complete write is different: if it fails, the page has a stale tail, so Write must report the failure and return false. Both places use one small helper that retries on EINTR, just as the loop does for write.

One difference is visible from outside. A reader that opens the page during a rewrite finds an empty or short file today, and will find new bytes followed by old ones instead. Neither is a complete page, so a reader already has to wait until Write returns. A process killed in the middle of a rewrite can leave the same mixture behind. The flags O_NOFOLLOW and O_CLOEXEC and the mode 0600 stay as they are.

A test should write a long page, then a shorter one under the same name, and compare the whole file with the second byte array. It should do the same for a longer page, one of equal length and an empty one. The failed write is harder to provoke, but a file size limit set in the test process could do it, and the test would then check that no old bytes follow the new ones.

@@ -3,7 +3,8 @@
  * constructor, creates and checks the per-user folder, then a unique pages-XXXXXX inside it, and
  * keeps a descriptor to that folder in m_dirFd. m_dirFd stays -1 after any failure, and IsValid,
  * Write and the destructor all test it. Page files are created and removed relative to that
- * descriptor, not by path.
+ * descriptor, not by path. A page that is written again keeps its storage: Write overwrites it in
+ * place and cuts off what is left of a longer old page.
  */
 #include "app/pagefolder.h"
 
@@ -23,6 +24,15 @@
 
 // Reads errno, so it must be called before any other call that may change it.
 QString Reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Cuts the open file to its first size bytes; false on failure, with the cause left in errno.
+bool CutTo(int fd, qsizetype size) {
+  int r;
+  do {
+    r = ftruncate(fd, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
 
 }  // namespace
 
@@ -114,11 +124,18 @@
     return false;
   }
   const QByteArray n = QFile::encodeName(name);
-  // 0600 applies only when the file is created; O_TRUNC empties an existing page before it is
-  // rewritten.
-  const int fd = openat(m_dirFd, n.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // 0600 applies only when the file is created. There is no O_TRUNC on purpose: it would release
+  // the storage of an existing page only for the loop below to allocate it again.
+  const int fd = openat(m_dirFd, n.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     m_error = QStringLiteral("%1: %2").arg(File(name), Reason());
+    return false;
+  }
+  // st_size is the length of the page being replaced, 0 for a new file.
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    m_error = QStringLiteral("%1: %2").arg(File(name), Reason());
+    close(fd);
     return false;
   }
   const char* data = bytes.constData();
@@ -130,11 +147,20 @@
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       m_error = QStringLiteral("%1: %2").arg(File(name), Reason());
+      // Keep only what was written, so that no old text follows the new. The reason for the failed
+      // write is already stored, so a failure here is not reported.
+      CutTo(fd, bytes.size() - left);
       close(fd);
       return false;
     }
     data += w;
     left -= w;
+  }
+  // Only a page that became shorter still has an old tail behind the new bytes.
+  if (st.st_size > bytes.size() && !CutTo(fd, bytes.size())) {
+    m_error = QStringLiteral("%1: %2").arg(File(name), Reason());
+    close(fd);
+    return false;
   }
   if (close(fd) != 0) {
     m_error = QStringLiteral("%1: %2").arg(File(name), Reason());
